The tests of the error box at a pseudo-terminal handle failure badly. When a check fails while the program still waits for a key, the suite hangs instead of reporting the failure, and it also hangs if the program never ends after its last key or signal. A missing text is reported only as false, and the wait for it can give up early when output arrives in many small pieces. Make these failures end in bounded time and say what the screen and standard error held. Also cover Enter on the Default and Quit buttons.

The worst problem is in the destructor of `Terminal`. When `pid_` is above 0, it calls `waitpid` with no options, and only afterwards closes `master_`. If a fatal assertion returns from a test while the error box is up, the program is still waiting for a key that nobody will type. The destructor then waits for a process that is waiting for the test, and the failure turns into a hang.

`wait_status` has the same weakness. Its `waitpid` call blocks until the program ends, so a program that ignores the last key or signal stops the suite without a message. These are the very regressions that terminal tests should catch, so blocking on them defeats their purpose.

The third problem is in `shows`. Its comment promises to read until the text has appeared or a few seconds have passed, but the loop counts 50 rounds, and a round is used up both by a 100 ms poll that finds nothing and by a successful read. Only the silent rounds take a noticeable time. The real limit is therefore anywhere between almost nothing and about five seconds, depending on how the output is split.

Take a screen that arrives in 60 short reads with the wanted text in the last one. Under the present loop, the 50th read ends the search and `shows` returns false, although the text is on its way. With a limit measured by a clock, the loop keeps reading as long as the program writes and time remains, so the 60th read is reached and the text is found.

I use `std::chrono::steady_clock` with one constant, `kPatience`, of ten seconds. That is twice the longest wait the present loop allows, which leaves room for a slow machine, and a passing test does not pay for it because `shows` returns as soon as the text is there. Raising the number of rounds would be smaller, but the limit would still depend on how the output is split.

The reading moves into a private `receive`, which takes the deadline and returns after one piece has been appended to `screen_`. It returns false when the deadline has passed or when `read` yields nothing more, as happens once the program's side of the terminal is closed. So a program that dies early still fails its check at once and does not use up the ten seconds. The poll keeps its 100 ms step, so a wait can overrun the deadline by about that much, which is harmless here.

`shows` also has to say more than false. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a bool, so calls inside those macros need no change. The leading `::` matters, because this code lives in `vx::testing`, where a plain `testing::` would find the wrong namespace.

The failure text names the wanted text, the part of the screen after the last match, and the contents of standard error. Screen output is full of escape sequences, so each part goes through `visible`, which makes control bytes readable. For standard error I keep the path in `err_`, because the temporary folder is removed when the test ends and the file could not be inspected afterwards. If the program never starts, the report shows an empty screen, which already points in the right direction.

For the end of the program, `wait_status` polls `waitpid` with `WNOHANG` and sleeps ten milliseconds between attempts. Once `kPatience` has run out, it records a failure with the same description, kills the program with `SIGKILL` and collects it. I prefer this to an alarm signal, which would act on the whole test process and could interrupt unrelated calls.

The values returned after such a kill still make sense. `exit_code` gives -1, because the program did not exit, and `end_signal` gives `SIGKILL`. If a program ignores `SIGTERM`, the present code blocks forever. The new code reports that the program did not end, and a comparison of `end_signal` with `SIGTERM` then fails as well. A program that ends in time gives the same status as before.

The destructor now sends `SIGKILL` before it waits. `wait_status` sets `pid_` to -1 after collecting the program, so the kill applies only when a test leaves early. I choose `SIGKILL` over `SIGTERM` because the program's handling of a polite signal may be the broken part, and cleanup should not rely on it. Closing `master_` first and trusting the hang-up would rest on the program's behaviour in the same way.

With failures under control, I add two cases for the keyboard. As I understand the existing walk through the box, it presses Enter only on Retry and gives the open up with a letter, which should be checked against that test. The first new case moves right twice, presses Enter on Default, and expects the same follow-up error about `ORDLISTCLEAR`. It then answers with a lower-case `q` and expects exit code 1 and the full quit report. The routines in that report are the ones the neighbouring test already expects.

The second case moves right to Retry, moves left back to Quit and presses Enter there. It expects the screen to be given back, exit code 1, and the open error on standard error. I check only that the message is contained in the report, because I have no firm basis for the list of routines that an open error prints, and guessing it would pin down something I do not know. Each key is sent only after the previous highlight has appeared, so the cases do not depend on timing.

Both cases skip for the Windows program, as the signal test does, since a pseudo-terminal is no Windows console. The failure paths themselves get no test of their own, because provoking them would need a program that misbehaves on purpose. They can be checked by hand by temporarily asking for a text that the box never draws: the test should then fail after about ten seconds, print the escape sequences it received, and let the suite go on.

@@ -7,15 +7,24 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "e2e.h"
 
 namespace vx::testing {
 namespace {
 
-// The program on a pseudo-terminal of 80 x 24, standard error kept apart.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the program to draw something, or to end.
+constexpr std::chrono::seconds kPatience{10};
+
+// The program on a pseudo-terminal of 80 x 24, standard error kept apart. It does not outlive
+// its Terminal: one still running then is killed.
 class Terminal {
  public:
-  Terminal(const std::vector<std::string>& args, const std::filesystem::path& err) {
+  Terminal(const std::vector<std::string>& args, const std::filesystem::path& err) : err_(err) {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
@@ -33,26 +42,27 @@
     }
   }
   ~Terminal() {
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {  // a check failed, and the program may wait for a key that never comes
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     close(master_);
   }
 
-  // Reads what the screen receives until `text` has appeared (or a few seconds have passed).
-  bool shows(const std::string& text) {
-    for (int rounds = 0; rounds < 50 && screen_.find(text, seen_) == std::string::npos; ++rounds) {
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      screen_.append(buf, static_cast<size_t>(n));
-    }
-    const size_t at = screen_.find(text, seen_);
-    if (at == std::string::npos) return false;
+  // Reads what the screen receives until `text` has appeared (or kPatience has run out). A
+  // failure tells what came instead.
+  ::testing::AssertionResult shows(const std::string& text) {
+    const auto deadline = Clock::now() + kPatience;
+    size_t at = screen_.find(text, seen_);
+    while (at == std::string::npos && receive(deadline)) at = screen_.find(text, seen_);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "not shown: " << visible(text) << state();
+    }
     seen_ = at + text.size();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void type(const std::string& keys) { (void)!write(master_, keys.data(), keys.size()); }
+  // The program's exit code, -1 when a signal ended it.
   int exit_code() {
     const int status = wait_status();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -71,9 +81,38 @@
   }
 
  private:
+  // Reads one more piece of what the screen receives; false when the deadline has passed or the
+  // program's side is closed.
+  bool receive(Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+      pollfd p{master_, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      char buf[4096];
+      const ssize_t n = read(master_, buf, sizeof buf);
+      if (n <= 0) return false;
+      screen_.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    return false;
+  }
+  // For failure messages: the screen after the last text found, and standard error.
+  std::string state() const {
+    return "\nscreen since the last match: " + visible(screen_.substr(seen_)) +
+           "\nstandard error: " + visible(read_file(err_));
+  }
+  // Waits for the program to end; one that outlasts kPatience fails the test and is killed.
   int wait_status() {
+    const auto deadline = Clock::now() + kPatience;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the program did not end" << state();
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
     return status;
   }
@@ -82,6 +121,7 @@
   int master_ = -1;
   std::string screen_;
   size_t seen_ = 0;
+  std::filesystem::path err_;
 };
 
 TEST_F(EndToEnd, ErrorBoxAtATerminal) {
@@ -112,6 +152,42 @@
   EXPECT_THAT(read_file(err),
               IsQuitReport("Error DBCMD/2001  Workarea not in use: ORDLISTCLEAR",
                            (std::vector<std::string>{"ORDLISTCLEAR", "NETUSEPUT", "MAIN"})));
+}
+
+// Enter on Default gives the open up, as the letter does; a small "q" quits like a capital one.
+TEST_F(EndToEnd, EnterOnDefaultGivesTheOpenUp) {
+  if (windows_program()) GTEST_SKIP() << "a pseudo-terminal is no Windows console";
+  const auto err = root_.path() / "stderr";
+  Terminal terminal({work().string(), "1234", "T1"}, err);
+  ASSERT_TRUE(terminal.shows("\x1b[0;1;37;44m Quit "));
+  terminal.type("\x1b[C");
+  ASSERT_TRUE(terminal.shows("\x1b[0;1;37;44m Retry "));
+  terminal.type("\x1b[C");
+  ASSERT_TRUE(terminal.shows("\x1b[0;1;37;44m Default "));
+  terminal.type("\r");
+  ASSERT_TRUE(terminal.shows("Error DBCMD/2001  Workarea not in use: ORDLISTCLEAR"));
+  terminal.type("q");
+  ASSERT_TRUE(terminal.shows("\x1b[?1049l"));
+  EXPECT_EQ(terminal.exit_code(), 1);
+  EXPECT_THAT(read_file(err),
+              IsQuitReport("Error DBCMD/2001  Workarea not in use: ORDLISTCLEAR",
+                           (std::vector<std::string>{"ORDLISTCLEAR", "NETUSEPUT", "MAIN"})));
+}
+
+// Left leads from Retry back to Quit, and Enter there ends the program with the open error.
+TEST_F(EndToEnd, EnterOnQuitEndsTheProgram) {
+  if (windows_program()) GTEST_SKIP() << "a pseudo-terminal is no Windows console";
+  const auto err = root_.path() / "stderr";
+  Terminal terminal({work().string(), "1234", "T1"}, err);
+  ASSERT_TRUE(terminal.shows("\x1b[0;1;37;44m Quit "));
+  terminal.type("\x1b[C");
+  ASSERT_TRUE(terminal.shows("\x1b[0;1;37;44m Retry "));
+  terminal.type("\x1b[D");
+  ASSERT_TRUE(terminal.shows("\x1b[0;1;37;44m Quit "));
+  terminal.type("\r");
+  ASSERT_TRUE(terminal.shows("\x1b[?1049l"));
+  EXPECT_EQ(terminal.exit_code(), 1);
+  EXPECT_THAT(read_file(err), ::testing::HasSubstr("Error DBFNTX/1001  Open error: supplrs.dbf"));
 }
 
 // Stopped by a signal while the box is up, the program first gives the terminal back: the main
